The member content tests pass for faulty comparisons that they are meant to catch. No case has a catalogue row that is wrong together with the release manifest's line, so nothing shows that the release is reported alone. The digest is never fed in pieces or reused after a verdict. Sizes and byte sums cut to 32 bits can slip through, and so can a cell that starts with the right number and ends in a stray letter. Please make the tests fail for such mistakes, keeping every present expectation, because a wrongly accepted member would otherwise go unnoticed.

The problem is in the test logic, not in the comparison under test. Several inputs are chosen so that a correct implementation and a plausible wrong one give the same answer. A check like that passes without proving what its name or comment claims, so I look for inputs on which the two answers differ.

The clearest case is the test whose name says that the release's size and SHA-256 are judged first and alone. Its table has no column for the catalogue's size, and the constructor call always passes "3". The two cases where the release's line fails use the byte sum "126", which is right for both "abc" and "bac". The row therefore has no complaint of its own, and "alone" is never put to the test.

Take the bytes "abc" with a release line that says 4. Under the present table the row is "3" and "126", so the expected text is "size 3 differs from the release manifest's 4". An implementation that appended the row's complaints after the release's would give exactly that text too. With a row of "5" and "127" the same implementation would add two more reasons, and the comparison would fail. The correct text stays the same, because the class is documented to judge the release's line first and alone.

Giving the table a size column is better than writing separate checks after the loop. The loop already holds the steps that leave "zz" behind and start again, and every new case should go through them. The column also lets me cover the opposite direction, where the release's line holds and the row's size is wrong or empty. At present only the byte sum is tried there. The failure message has to print the size as well, since the checksum does not identify a case.

The same loop hands each member's bytes over in one call. The comparison takes bytes in pieces as they are written, so a digest that kept only the last piece would pass here. I split each member after its first byte with `first(1)` and `subspan(1)`. Every member in the table is three bytes long, so both pieces are non-empty. The existing "zz" step stays in front, so the reset is still exercised.

`sizeVerdict()` needs the same treatment with a release line. The present check uses a catalogue size of 5, a stated size of 5 and a release size of 3, so again the row has nothing to say. I add a row of "4", where both sources disagree with the stated 5 and only the release's may be named. I also add a stated size of 3 against the row's "5", where the release holds and the catalogue's size must be reported, and a plain match.

Narrowing is the next weak spot. The stated size 4000000000 shows a signed 32-bit cut in the message, as its comment says. Held in an unsigned 32-bit number, however, it is unchanged, and the expected text comes out right. The value 4294967299 is 2^32 + 3, so any cut to 32 bits turns it into 3, which is precisely what the row gives. A narrowed comparison then returns an empty text and the check fails. I keep the present value, since it is still a valid check, and use the larger one both with and without a release line.

The byte sum has a similar hole. The blocks add up to 1FFFE0000 in hexadecimal, and the row gives the same number. If an implementation cut only its sum, it would compare FFFE0000 with 1FFFE0000 and fail, as intended. If it cut the cell as well, both sides would become FFFE0000 and the test would pass. A second check whose row says "FFFE0000" settles this, because the right answer there is a mismatch, while both kinds of cut would call it a match.

For that second check I compare only the end of the text, "differs from the catalogue's FFFE0000". The first half of the message contains the computed sum, which has letters among its hexadecimal digits, and the neighbouring expectations do not settle whether those are printed in upper or lower case. The catalogue's cell is quoted as it stands, so the ending is certain. An empty verdict cannot end that way, so the check is still strict about the mistake it targets.

The cell that is no number is tested with "x12" only. A lenient parser that stops at the first bad character reads nothing useful from it, so it reports a mismatch anyway and the test passes. With "126x" such a parser would read 126 and accept the row, and with "3x" it would accept the size. Both are cells that are no number, so the expected result is a mismatch that quotes the cell unchanged. The "3x" row also covers the size column, where the table has no such cell yet.

The test that each member sums from zero only covers a member abandoned half-way. It never starts a new member after a verdict has been given, although one check object serves member after member. I continue with "abd", whose bytes are 97, 98 and 100, so its sum is 295, or 127 in hexadecimal, and the expected text is "byte sum 127 differs from the catalogue's 126". Then "abc" must match again. This catches a verdict that is remembered, whether it was a match or a mismatch.

The digest needs its own run of that kind, because reading it out is a separate step from reading the sum. With a release line for "abc", I judge "abc", then "bac", then "abc" again on one object. The middle member has the right size and byte sum, so only a fresh and correct digest gives "SHA-256 differs from the release manifest". The last member shows that this mismatch is not carried forward.

I leave two things out deliberately. A member that fails both the release's size and its SHA-256 has no expected wording that I can derive from these checks, so I do not guess one. I also leave out cells with surrounding spaces or a hexadecimal prefix, since nothing here says how they should be read. Every expected text I do use follows the wording that the present cases already establish, so the tests should pass with the comparison as it stands, which a run still has to confirm.

@@ -43,6 +43,10 @@
         {"99999999999999999999999", "126",
          "size 3 differs from the catalogue's 99999999999999999999999"},
         {"3", "x12", "byte sum 126 differs from the catalogue's x12"},
+        // These begin with the right number: reading only as far as the digits go would accept
+        // them.
+        {"3", "126x", "byte sum 126 differs from the catalogue's 126x"},
+        {"3x", "126", "size 3 differs from the catalogue's 3x"},
     };
     for (const auto& c : cases) {
         MemberContentCheck check(c.size, c.checksum);
@@ -63,6 +67,9 @@
     // the message.
     EXPECT_EQ(MemberContentCheck("3", "126").sizeVerdict(4'000'000'000),
               QStringLiteral("size 4000000000 differs from the catalogue's 3"));
+    // This one is 2^32 + 3: cut to 32 bits, signed or not, it would be the row's own 3 and match.
+    EXPECT_EQ(MemberContentCheck("3", "126").sizeVerdict(4'294'967'299),
+              QStringLiteral("size 4294967299 differs from the catalogue's 3"));
 }
 
 TEST(MemberContentCheck, EachMemberSumsFromZero) {
@@ -74,6 +81,26 @@
     // hexadecimal, not 126.
     check.add(Bytes("abc"));
     EXPECT_EQ(check.verdict(3), QString());
+    // A verdict, match or mismatch, leaves nothing behind for the next member either.
+    check.start();
+    check.add(Bytes("abd"));
+    EXPECT_EQ(check.verdict(3), QStringLiteral("byte sum 127 differs from the catalogue's 126"));
+    check.start();
+    check.add(Bytes("abc"));
+    EXPECT_EQ(check.verdict(3), QString());
+
+    // The same for the digest, which alone tells "bac" from "abc".
+    const ReleaseItem abc{QStringLiteral("a.dll"), 3, Sha256::Of("abc")};
+    MemberContentCheck released("3", "126", abc);
+    released.start();
+    released.add(Bytes("abc"));
+    EXPECT_EQ(released.verdict(3), QString());
+    released.start();
+    released.add(Bytes("bac"));
+    EXPECT_EQ(released.verdict(3), QStringLiteral("SHA-256 differs from the release manifest"));
+    released.start();
+    released.add(Bytes("abc"));
+    EXPECT_EQ(released.verdict(3), QString());
 }
 
 TEST(MemberContentCheck, SumsBeyondThirtyTwoBits) {
@@ -82,11 +109,19 @@
     // The sum is 33685504 * 255 = 8589803520, which needs 33 bits; held in 32 it would come out as
     // FFFE0000.
     MemberContentCheck check("33685504", "1FFFE0000");  // 8224 blocks of 4096 bytes of 255
+    // This row gives the low 32 bits alone. Were the sum and the cell both cut to 32 bits, the row
+    // above would still match, but so would this one.
+    MemberContentCheck lowBits("33685504", "FFFE0000");
     check.start();
+    lowBits.start();
     for (int i = 0; i < 8224; ++i) {
         check.add(block);
+        lowBits.add(block);
     }
     EXPECT_EQ(check.verdict(8224 * 4096), QString());
+    const QString mismatch = lowBits.verdict(8224 * 4096);
+    EXPECT_TRUE(mismatch.endsWith(QStringLiteral("differs from the catalogue's FFFE0000")))
+        << mismatch.toStdString();
 }
 
 TEST(MemberContentCheck, WithTheReleasesLineItsSizeAndSha256AreJudgedFirstAndAlone) {
@@ -95,32 +130,57 @@
     const struct {
         const char* bytes;
         ReleaseItem line;
+        const char* size;
         const char* checksum;
         const char* verdict;
     } cases[] = {
-        {"abc", abc, "126", ""},
-        {"bac", abc, "126", "SHA-256 differs from the release manifest"},
+        {"abc", abc, "3", "126", ""},
+        {"bac", abc, "3", "126", "SHA-256 differs from the release manifest"},
         {"abc",
          {QStringLiteral("a.dll"), 4, Sha256::Of("abc")},
+         "3",
          "126",
          "size 3 differs from the release manifest's 4"},
+        // Here the row's size and byte sum are wrong too, and neither is named.
+        {"bac", abc, "4", "127", "SHA-256 differs from the release manifest"},
+        {"abc",
+         {QStringLiteral("a.dll"), 4, Sha256::Of("abc")},
+         "5",
+         "127",
+         "size 3 differs from the release manifest's 4"},
         // The row is still judged once the release's line holds.
-        {"abc", abc, "127", "byte sum 126 differs from the catalogue's 127"},
-        {"abc", abc, "", "the catalogue gives no byte sum"},
+        {"abc", abc, "3", "127", "byte sum 126 differs from the catalogue's 127"},
+        {"abc", abc, "3", "", "the catalogue gives no byte sum"},
+        {"abc", abc, "4", "126", "size 3 differs from the catalogue's 4"},
+        {"abc", abc, "", "126", "the catalogue gives no size"},
     };
     for (const auto& c : cases) {
-        MemberContentCheck check("3", c.checksum, c.line);
+        MemberContentCheck check(c.size, c.checksum, c.line);
         check.start();
         // start() has to reset the digest as well as the sum, or abc would be hashed with zz
         // before it.
         check.add(Bytes("zz"));  // what a member before it left
         check.start();
-        check.add(Bytes(c.bytes));
-        EXPECT_EQ(check.verdict(3), QString::fromUtf8(c.verdict)) << c.bytes << " " << c.checksum;
+        // Split in two so that the digest, too, has to carry over between calls.
+        const auto bytes = Bytes(c.bytes);
+        check.add(bytes.first(1));
+        check.add(bytes.subspan(1));
+        EXPECT_EQ(check.verdict(3), QString::fromUtf8(c.verdict))
+            << c.bytes << " " << c.size << " " << c.checksum;
     }
     // The catalogue's 5 would match the stated size; the release's 3 decides.
     EXPECT_EQ(MemberContentCheck("5", "126", abc).sizeVerdict(5),
               QStringLiteral("size 5 differs from the release manifest's 3"));
+    // The catalogue's 4 is wrong as well, but only the release's 3 is named.
+    EXPECT_EQ(MemberContentCheck("4", "126", abc).sizeVerdict(5),
+              QStringLiteral("size 5 differs from the release manifest's 3"));
+    // Once the release's size holds, the catalogue's is judged.
+    EXPECT_EQ(MemberContentCheck("5", "126", abc).sizeVerdict(3),
+              QStringLiteral("size 3 differs from the catalogue's 5"));
+    EXPECT_EQ(MemberContentCheck("3", "126", abc).sizeVerdict(3), QString());
+    // 2^32 + 3 again, which would be 3 if cut to 32 bits.
+    EXPECT_EQ(MemberContentCheck("3", "126", abc).sizeVerdict(4'294'967'299),
+              QStringLiteral("size 4294967299 differs from the release manifest's 3"));
 }
 
 }  // namespace
